The buddy list treats every line as a fragment: a player counts as a buddy as soon as the name contains the typed text. A short name such as "ace" therefore also marks "Grimace", and whatever relies on the buddy check takes that stranger for a friend. Let the player put a line in double quotes to mean that name and no longer one, still in either case, with the quotes not counted as part of the name or its length. Lines without quotes around them must keep matching as they do today.

IsBuddy accepts a player in two ways: the whole name equals a buddy's name apart from case, or the name contains the buddy's name exactly. The second way is useful for clan tags, because "ace" finds "[x]ace". It also means that a short buddy name catches any longer name with those letters in it, and the player has no means of saying that only the exact name is meant. Besides the colouring of rows, buddy_nudge.cpp, server_news.cpp and the "buddy" word of the server filter depend on this answer, so a false match probably also causes unwanted notices and extra servers in a filtered list.

Dropping the containing match altogether would break lists that rely on it for tags, so the choice has to belong to each line. Double quotes are a familiar way to ask for an exact text, and they need no new setting, since the buddy list is already free text with one name per line. Today ParseBuddyList keeps quotes as ordinary characters, so a line `"ace"` is looked for with its quotes and finds neither "ace" nor "Grimace". The new meaning therefore takes over a spelling that is of little use at present. The one loss is that a fully quoted line can no longer look for a player whose name itself contains those quotes.

I could leave the quotes in the BuddyNames slot and have IsBuddy interpret them, but that has two drawbacks. A slot holds BuddyNameSize - 1 characters, which is 31, so the quotes would take two of them, and a long quoted name would lose its closing quote and silently turn back into a fragment. Also, the slot holds the result of FoldTypedName, and I would rather judge what the player typed than what the folding made of it. So the quotes come off before the name is cut and folded, and a separate mark records that the line had them.

The marks need one bool per slot. I put them in the same heap block, directly behind the name slots, and point WholeNameOnly at them. The present HeapFree then releases both, and there is no additional allocation that can fail. The pointer is set only after the check of BuddyNames and copy, so a failed parse returns with BuddyCount at 0, and IsBuddy's loop never reaches a mark.

The parsing loop collects characters into name and drops those past the 31st, so it never sees a closing quote that lies beyond them. I change it to remember where the line starts and to work out the length at the line's end. For an unquoted line the result is the same: lstrcpynW copies up to 31 characters and terminates them, and an empty line has length 0 and is skipped. A quoted name of 31 characters occupies 33 on its line and is now kept whole.

The edge cases sit in the quote test. It asks for more than two characters, so `""` stays an ordinary two-character name as it is now. That matters, because an empty buddy name that was not marked would be contained in every player's name. A line with only one quote, or with a blank after the closing quote, is not enclosed in quotes, and it also keeps its present meaning.

With the line `ace`, IsBuddy returns true for "Ace", "[x]ace" and "Grimace", both now and afterwards. With the line `"ace"`, it returns false for all three today, because the stored text includes the quotes. Afterwards the slot holds "ace" with its mark set: "Ace" gives true through _wcsicmp, while "[x]ace" and "Grimace" give false because wcsstr is no longer consulted.

Tests should pin those three names against both spellings, and a list that mixes a quoted and an unquoted line, so that each mark is shown to belong to its own slot. Further cases worth having are a quoted name of 31 characters, the lone `""`, and a second parse that replaces a quoted line with an unquoted one, which must bring the containing match back.

@@ -18,7 +18,7 @@
 // Made bold by CreateFavouriteFont, which deletes the previous face before making a new one.
 HFONT FavouriteFont;
 // One heap block from ParseBuddyList, which replaces it on each non-empty parse; only the first
-// BuddyCount slots hold names.
+// BuddyCount slots hold names. The marks of WholeNameOnly lie behind the slots, in the same block.
 wchar_t (*BuddyNames)[BuddyNameSize];
 int BuddyCount;
 HWND PlayerList;
@@ -39,6 +39,10 @@
 // The names view's column as the window's width gives it.
 int CompactWidth;
 
+// One mark for each slot of BuddyNames: set when the name was typed in quotes, so that it matches
+// a player's whole name only.
+bool* WholeNameOnly;
+
 // Rows carry their PlayerEntry in lParam, set by FillPlayerList; null when the row cannot be read.
 const PlayerEntry* EntryOf(HWND list, int item)
 {
@@ -73,6 +77,17 @@
             slots++;
     }
     return slots;
+}
+
+// Takes the double quotes off a line that is enclosed in them; false when it is not. A pair with
+// nothing between is left as it is, since an empty name would be part of every player's.
+bool TakeQuotes(const wchar_t** line, int* length)
+{
+    if (*length <= 2 || (*line)[0] != L'"' || (*line)[*length - 1] != L'"')
+        return false;
+    *line += 1;
+    *length -= 2;
+    return true;
 }
 
 // The names view's column: its share of the list, and wider where a name
@@ -225,31 +240,34 @@
         return;
     if (BuddyNames != nullptr)
         HeapFree(GetProcessHeap(), 0, BuddyNames);
-    // One zeroed slot for each name the text can hold; if this or the copy fails, the function
-    // returns with BuddyCount still 0.
+    // One zeroed slot and one mark for each name the text can hold; if this or the copy fails, the
+    // function returns with BuddyCount still 0.
+    int slots = BuddySlotsNeeded(BuddyText);
     BuddyNames = static_cast<wchar_t(*)[BuddyNameSize]>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, BuddySlotsNeeded(BuddyText) * sizeof(*BuddyNames)));
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, slots * (sizeof(*BuddyNames) + sizeof(*WholeNameOnly))));
     wchar_t* copy = _wcsdup(BuddyText);
     if (BuddyNames == nullptr || copy == nullptr) {
         free(copy);
         return;
     }
+    WholeNameOnly = reinterpret_cast<bool*>(BuddyNames + slots);
     wchar_t name[BuddyNameSize];
-    int length = 0;
-    // Empty lines are skipped, and a name's characters past BuddyNameSize - 1 (31) are dropped up
-    // to the line's end.
+    const wchar_t* line = copy;
+    // Empty lines are skipped, and a name's characters past BuddyNameSize - 1 (31) are dropped;
+    // quotes around a name do not count among them.
     for (const wchar_t* character = copy;; character++) {
         if (*character == L'\r' || *character == L'\n' || *character == L'\0') {
+            int length = static_cast<int>(character - line);
+            bool quoted = TakeQuotes(&line, &length);
             if (length > 0) {
-                name[length] = L'\0';
+                lstrcpynW(name, line, length < BuddyNameSize ? length + 1 : BuddyNameSize);
+                WholeNameOnly[BuddyCount] = quoted;
                 // Each name is passed through FoldTypedName into the next free slot.
                 FoldTypedName(name, BuddyNames[BuddyCount++], BuddyNameSize);
-                length = 0;
             }
             if (*character == L'\0')
                 break;
-        } else if (length < BuddyNameSize - 1) {
-            name[length++] = *character;
+            line = character + 1;
         }
     }
     free(copy);
@@ -259,8 +277,11 @@
 {
     for (int index = 0; index < BuddyCount; index++) {
         // A buddy matches a player whose name is the same apart from case, or whose name contains
-        // the buddy's exactly: "ace" matches "Ace" and "[x]ace", but not "[x]Ace".
-        if (_wcsicmp(playerName, BuddyNames[index]) == 0 || wcsstr(playerName, BuddyNames[index]) != nullptr)
+        // the buddy's exactly: "ace" matches "Ace" and "[x]ace", but not "[x]Ace". A buddy typed
+        // in quotes matches in the first way only: "Ace", but not "[x]ace".
+        if (_wcsicmp(playerName, BuddyNames[index]) == 0)
+            return true;
+        if (!WholeNameOnly[index] && wcsstr(playerName, BuddyNames[index]) != nullptr)
             return true;
     }
     return false;
